The up, down and drop-down buttons of the ribbon gallery's in-place scroll bar rely entirely on the symbol font. If that font could not be created, the buttons have only the plain characters "t", "u" and "7" to show, which tell the user nothing. They should still show recognisable up, down and drop-down symbols in that case, greyed when disabled. Nothing should change while the font is available.

PaintRibbonGalleryScrollButtonBase fills a PAINTPUSHBUTTONDATA record with a one-character string from kScrollGlyphs and the handle of fontMarlett, then leaves the drawing to PaintPushButton. The strings are ordinary characters that become symbols only in that font. GetSafeHandle answers null when the font object holds no font, and the present code passes that null on together with the text. A null m_hFont probably makes PaintPushButton use the theme's normal font, so the user would see letters and a digit instead of arrows.

The failure is easy to detect, because the handle is already fetched here. I read it once, before the text is chosen. With a valid handle the record gets the same string and font as today, and nothing is drawn after PaintPushButton. With a null handle the text becomes an empty string, not a null pointer, because the record's text is meant never to be null. PaintPushButton still paints the face with its border and its hot, pressed or disabled state, and a small symbol is then painted over it. Returning early would be simpler, but it would lose the whole button. Blank faces would avoid the misleading letters, yet they would not say which button is which.

The theme has built-in glyph records, but I find no plain up arrow among them, and PaintGlyph also needs a colour array whose layout I would have to check. A few FillSolidRect calls need neither a font nor a pen or brush of my own, so they suit a path that runs when a GDI object is already missing. The symbol is a triangle of three rows, five pixels wide at its base. It points up for kPartUp and down for the other two parts, and kPartPopup also gets a bar above the triangle. The colour comes from ColorByIndex, with COLOR_BTNTEXT for an enabled button and COLOR_GRAYTEXT for a disabled one.

Take the down button with the rectangle (0, 20, 15, 40) and no font. Today the record carries "u" and a null font. With the new code its text is empty, and rows of 5, 3 and 1 pixels are filled at y 28, 29 and 30, centred on x 7. For the drop-down button at (0, 40, 15, 60), the bar lies at y 47 and the triangle starts at y 49. If the font exists, the down button still gets "u" with that font.

A rectangle too small for its symbol, including an empty one, gets no symbol, so nothing spills outside the button. The fallback symbol does not move when the button is pressed; the face still receives the pressed state, and I accept that for a rare path. A test should use a theme whose symbol font is empty and check the filled pixels for all three parts, the grey colour of a disabled part, and a rectangle narrower than five pixels. It should also check that the record is unchanged when the font is present.

@@ -12,6 +12,29 @@
 constexpr int kColorWindow = COLOR_WINDOW, kColorHighlight = COLOR_HIGHLIGHT;
 // The symbol font's up, down and drop-down glyphs.
 constexpr LPCWSTR kScrollGlyphs[3] = {L"t", L"u", L"7"};
+
+// Stands in for the symbol font when it could not be created: a triangle of one-pixel rows in the
+// middle of the button, with a bar above it for the drop-down. A button too small for it gets none.
+void PaintPlainScrollGlyph(CDC& dc, const RECT& rcButton, int nButton, COLORREF clrGlyph)
+{
+    using Bar = CVzRibbonGalleryInplaceScrollBar;
+    constexpr int kRows = 3, kWidth = 2 * kRows - 1;
+    // The drop-down's bar and the free row below it.
+    const int nBarHeight = nButton == Bar::kPartPopup ? 2 : 0;
+    const int nFreeWidth = rcButton.right - rcButton.left - kWidth;
+    const int nFreeHeight = rcButton.bottom - rcButton.top - kRows - nBarHeight;
+    if (nFreeWidth < 0 || nFreeHeight < 0)
+        return;
+    const int x = rcButton.left + nFreeWidth / 2;
+    const int y = rcButton.top + nFreeHeight / 2;
+    if (nBarHeight > 0)
+        dc.FillSolidRect(x, y, kWidth, 1, clrGlyph);
+    for (int nRow = 0; nRow < kRows; ++nRow)
+    {
+        const int nInset = nButton == Bar::kPartUp ? kRows - 1 - nRow : nRow;
+        dc.FillSolidRect(x + nInset, y + nBarHeight + nRow, kWidth - 2 * nInset, 1, clrGlyph);
+    }
+}
 
 } // namespace
 
@@ -84,13 +107,18 @@
     face.m_bDrawBorder = true;
     face.m_nTextAlignment = kAlignCenter | kAlignMiddle;
     face.m_rcButton = bar.GetPartRect(nButton);
+    // The glyph strings are plain characters that turn into symbols only in this font; any other
+    // would show "t", "u" and "7". Without the font the face is painted with no text and the symbol
+    // is drawn over it.
+    const HFONT hSymbolFont = HFONT(fontMarlett.GetSafeHandle());
     // The part number is also the glyph index, so nButton must be 0, 1 or 2.
-    face.m_sText = kScrollGlyphs[nButton];
-    // The glyph strings are plain characters that turn into symbols only in this font; any other
-    // would show "t", "u" and "7".
-    face.m_hFont = HFONT(fontMarlett.GetSafeHandle());
+    face.m_sText = hSymbolFont ? kScrollGlyphs[nButton] : L"";
+    face.m_hFont = hSymbolFont;
     face.m_lParam = lParam;
     PaintPushButton(dc, face);
+    if (!hSymbolFont)
+        PaintPlainScrollGlyph(dc, face.m_rcButton, nButton,
+                              ColorByIndex(face.m_bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, &bar, lParam));
 }
 
 int CVzPaintManager::PaintRibbonGalleryScrollButtons(CDC& dc, CVzRibbonGalleryInplaceScrollBar& bar,
